The monitor value cases only ever alternate between two telegram lengths. Also cover three values whose lengths fall or rise step by step, with CR and CR LF endings. A case whose expected values do not match its options, or that is too long to repeat, should fail up front, so that longer cases stay trustworthy.

The present cases each pass two values to the simulator, so the stream goes back and forth between one longer and one shorter telegram. With "-1.25" and "7", for example, a five-character value is always followed by a one-character value and the reverse. A reader that keeps bytes from an earlier telegram could behave differently when the length drops twice in a row, or grows twice before dropping sharply, and no case here produces such a sequence.

I add two sequences of three values. "+1234.5", "-1.25", "-5" falls in length twice and then jumps back up, and "7", "-1.25", "+1234.5" grows twice and then drops from the longest to the shortest. Each runs once as it is and once with --crlf, as the present cases do. I use only values that already appear in these cases, so the expected texts are already settled, including "1234" for "+1234.5". With kCount at 6, the falling case should print 1234, -1.25, -5 and then the same three again, so the step from the last value back to the first is exercised too.

Longer lists make it easier to write a wrong case. If someone passes three --value options but lists two expected values, the present code starts the simulator anyway, and the mistake probably surfaces later as a puzzling mismatch in some row. With the new check, the counts 3 and 2 differ and the test stops with the case name before any process for that case starts. A second check requires kCount to be greater than the number of values: three values pass, because 6 is greater than 3, whereas six values would fail, because the sequence would never return to its first value. Raising kCount instead would lengthen every run without catching a mismatched list.

The existing four cases keep their options and expectations, and they satisfy both checks with two values each. The cost is time: each new case waits out the simulator's delay of 1500 ms, so the four of them add at least six seconds. I accept that, because the delay gives the monitor time to open the port before the first telegram.

@@ -45,10 +45,22 @@
         {{"--value", "-1.25", "--value", "7"}, {"-1.25", "7"}},
         {{"--value", "+1234.5", "--value", "-5", "--crlf"}, {"1234", "-5"}},
         {{"--value", "-1.25", "--value", "7", "--crlf"}, {"-1.25", "7"}},
+        // Three lengths: shorter twice in a row, then longer twice in a row.
+        {{"--value", "+1234.5", "--value", "-1.25", "--value", "-5"}, {"1234", "-1.25", "-5"}},
+        {{"--value", "7", "--value", "-1.25", "--value", "+1234.5"}, {"7", "-1.25", "1234"}},
+        {{"--value", "+1234.5", "--value", "-1.25", "--value", "-5", "--crlf"},
+         {"1234", "-1.25", "-5"}},
+        {{"--value", "7", "--value", "-1.25", "--value", "+1234.5", "--crlf"},
+         {"7", "-1.25", "1234"}},
     };
     constexpr int kCount = 6;
     for (const ValuesCase& c : cases) {
         const std::string name = c.options.join(' ').toStdString();
+        // The case itself: one expected value for each value sent, and enough
+        // telegrams to come round from the last value to the first again.
+        ASSERT_EQ(static_cast<std::size_t>(c.options.count(QString("--value"))), c.values.size())
+            << name;
+        ASSERT_GT(std::size_t{kCount}, c.values.size()) << name;
         // Delayed, so the monitor has the port open before the first telegram.
         DevSimProcess sim(QStringList{"--form", "short", "--cycle", "20", "--delay", "1500",
                                       "--count", QString::number(kCount)} +
